When one of the argument lists that must be refused for a missing node file stops being refused properly, the test output does not always say which list it was: two of them produce the same label, and the check on node files prints no label at all. The table test that claims to classify every argument also ignores the node files and the error text, so a wrong value in either goes unnoticed there. Please make each refused case identifiable, and have the table check both results, including node files mixed with other options and after a double dash.

The loop over refused argument lists in the node file test labels its error check with bad.back(), the last argument of the list. That label does not identify the case. For {"--nodes"} it is "--nodes", and for {"x.csv", "--nodes"} it is also "--nodes"; only {"--nodes="} gets a label of its own. The second check in the loop, EXPECT_TRUE(refused.nodeFiles.empty()), has no label, so a failure there does not tell me which of the three inputs caused it.

The table test has a related weakness. Its loop compares the two flags, fileNames and unknownOptions with the row, but it never looks at nodeFiles or error. CommandLineInfo has both members, and its header says that --nodes without a file is the one error. If Parse began to set error for an unknown option such as "--frobnicate" while still collecting it in unknownOptions, the row for unknown options would pass today. The test is named ClassifiesEveryArgument, so I want it to compare these two results as well.

For the refused lists I prefer explicit names to a better label computed from the arguments. Joining the arguments would also separate the cases, but it needs a loop or a helper only to build a message. The table test already gives each row a name and streams it into its checks, so a small local struct with name and args follows the pattern of the file. The three inputs and the expected text "option '--nodes' needs a node file" stay exactly as they are. With the names in place, {"--nodes"} reports nodes_alone and {"x.csv", "--nodes"} reports nodes_after_a_file_name, and both checks in the loop carry the label.

For the table I add a nodes member at the end of Row with an empty default initializer. The existing rows then remain valid without a change, and each of them now states that no node file is opened. Making the column mandatory would mean adding an empty list to every existing row, which adds noise without adding a check. Error needs no column, because no row in this table is meant to be refused. The loop can simply expect it to be empty, and it prints the row name together with the unexpected text.

With the new column, the table can also hold cases that mix node files with other arguments. The first is {"-x", "--nodes", "a.csv", "--help"}. It should give help, the unknown option "-x" and the node file "a.csv", with no plain file name. This pins down that --nodes takes exactly one argument and that the options on either side of it are still recognised.

The second case is {"--nodes=a.csv", "--", "--nodes=b.csv", "--nodes"}. Here only "a.csv" is a node file, and the two arguments after the double dash are plain file names. The final "--nodes" is the interesting edge: nothing follows it, so a parser that forgot the double dash would report the missing file error. The existing check on {"--", "--nodes", "a.csv"} compares only fileNames, so it would not notice the same argument also being stored in nodeFiles. The new row compares both lists and the error, and I leave the existing check in place beside it.

I keep the expectations to what the interface and the present checks support. I do not assert what fileNames holds after a refusal, because the header does not say whether arguments read before the error are kept, and the same goes for --nodes followed directly by another option. Those are decisions for the parser, and a test should not settle them by accident. No present check is dropped or weakened, and Parse itself needs no change for this.

@@ -16,6 +16,8 @@
     bool help;
     std::vector<std::string> files;
     std::vector<std::string> unknown;
+    // Left out by the rows that open no node file.
+    std::vector<std::string> nodes{};
 };
 
 TEST(CommandLineInfoTest, ClassifiesEveryArgument) {
@@ -34,6 +36,20 @@
          {"--version", "-x"},
          {}},
         {"version_prefix_is_unknown", {"--versions"}, false, false, {}, {"--versions"}},
+        {"node_file_between_options",
+         {"-x", "--nodes", "a.csv", "--help"},
+         false,
+         true,
+         {},
+         {"-x"},
+         {"a.csv"}},
+        {"double_dash_ends_node_files",
+         {"--nodes=a.csv", "--", "--nodes=b.csv", "--nodes"},
+         false,
+         false,
+         {"--nodes=b.csv", "--nodes"},
+         {},
+         {"a.csv"}},
     };
     for (const Row& row : rows) {
         const CommandLineInfo info = CommandLineInfo::Parse(row.args);
@@ -41,6 +57,8 @@
         EXPECT_EQ(info.bShowHelp, row.help) << row.name;
         EXPECT_EQ(info.fileNames, row.files) << row.name;
         EXPECT_EQ(info.unknownOptions, row.unknown) << row.name;
+        EXPECT_EQ(info.nodeFiles, row.nodes) << row.name;
+        EXPECT_TRUE(info.error.empty()) << row.name << ": " << info.error;
     }
 }
 
@@ -52,11 +70,19 @@
     EXPECT_EQ(info.nodeFiles, (std::vector<std::string>{"a.csv", "c d.csv", "-"}));
     EXPECT_EQ(info.fileNames, std::vector<std::string>{"b.dat"});
     EXPECT_TRUE(info.error.empty());
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--nodes"}, {"--nodes="}, {"x.csv", "--nodes"}}) {
-        const CommandLineInfo refused = CommandLineInfo::Parse(bad);
-        EXPECT_EQ(refused.error, "option '--nodes' needs a node file") << bad.back();
-        EXPECT_TRUE(refused.nodeFiles.empty());
+    struct RefusedRow {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const RefusedRow refusedRows[] = {
+        {"nodes_alone", {"--nodes"}},
+        {"nodes_equals_nothing", {"--nodes="}},
+        {"nodes_after_a_file_name", {"x.csv", "--nodes"}},
+    };
+    for (const RefusedRow& row : refusedRows) {
+        const CommandLineInfo refused = CommandLineInfo::Parse(row.args);
+        EXPECT_EQ(refused.error, "option '--nodes' needs a node file") << row.name;
+        EXPECT_TRUE(refused.nodeFiles.empty()) << row.name;
     }
     EXPECT_EQ(CommandLineInfo::Parse({"--", "--nodes", "a.csv"}).fileNames,
               (std::vector<std::string>{"--nodes", "a.csv"}));
